The size of Windows icon files (.ico) is not recognized today: their leading bytes match no known format, so callers get no header for them. Please report the pixel size of an icon. Where a file holds several images, report the largest one, and give none if the list of images is cut off. Callers can then size icons like other images in a document.

read() picks one reader per signature, and the branches around the BMP check cover GIF, BMP and WebP. An icon file starts with the bytes 00 00 01 00, which match none of these. ImageHeaderReader's documentation lists PNG, JPEG, GIF, BMP, WebP and TIFF, so an icon gives none even though its size sits in the first few bytes. It is a common enough format for small pictures that it deserves a reader of its own.

The layout is simple. A six-byte header ends with a little-endian image count at offset 4, and 16-byte directory entries follow from offset 6. The first two bytes of an entry are width and height, and the format uses 0 for 256 because 256 does not fit in a byte. The reader therefore needs only le() from Bytes and a loop over the entries. I don't want to follow the entries' offsets into the embedded images, because the directory already answers the question and the image data may lie beyond the bytes that the caller passes in.

The real decision is which image to report when there are several. Taking the first entry would be shorter, but the order of entries is up to the program that wrote the file, so the result would be arbitrary. The largest by area is the one with the most detail, and a tie keeps the earlier entry. Which entry the rendering side draws still has to be checked; if it draws another one, the proportions are probably the same, since icons are mostly square. Orientation and resolution stay empty, because the directory records neither.

Take an icon with entries of 16 by 16, 32 by 32 and 0 by 0. Today it gives none; with the new reader the last entry counts as 256 by 256 and that is the result. If the same file stops after 38 bytes, the first two entries are complete but the third has no width. I return none there instead of 32 by 32, because the missing entry may be the larger one and the class promises none rather than a guess for a cut-off header. A count of 0 also gives none, as the loop never sets a header. The count is at most 65535, so the entry offsets cannot overflow.

The signature contains zero bytes, so the comparison needs an explicit length of 4; otherwise the literal would be cut to an empty view, which matches everything. The comment at the top of the file says which formats loop and which use fixed offsets, so it has to include ICO. Tests should pin down a single 48 by 48 entry, the 0 for 256 rule, a largest entry that is not the first, a count of 0, and a directory cut off inside its last entry.

@@ -1,8 +1,8 @@
 /*
  * Recognizes an image format by its leading bytes and walks that format's header structures for
  * pixel size, orientation and resolution. ImageHeaderReader::read() picks one reader per
- * signature; PNG, JPEG, WebP and TIFF lead through a loop over chunks, segments or directory
- * entries, GIF and BMP through fixed offsets. All of them read through Bytes, whose empty results
+ * signature; PNG, JPEG, WebP, TIFF and ICO loop over chunks, segments or directory
+ * entries, GIF and BMP use fixed offsets. All of them read through Bytes, whose empty results
  * end a loop or make the reader give up. EXIF blocks inside other formats go through the same
  * readTiff() as whole TIFF files, and applyExif() merges the outcome into the header found so far.
  */
@@ -386,6 +386,32 @@
     return header;
 }
 
+// An icon file holds several images of different sizes; the largest one gives the size. The
+// directory records neither orientation nor resolution.
+std::optional<ImageHeader> readIco(const Bytes& ico) {
+    const auto count = ico.le(4, 2);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::optional<ImageHeader> header;
+    for (uint32_t entry = 0; entry < *count; ++entry) {
+        // The 16-byte entries follow the six-byte file header and begin with width and height.
+        const qsizetype at = 6 + qsizetype(entry) * 16;
+        const auto width = ico.le(at, 1);
+        const auto height = ico.le(at + 1, 1);
+        if (!width || !height) {
+            return std::nullopt; // the directory is cut off; a missing entry may be the largest
+        }
+        // 256 does not fit the single byte and is stored as 0.
+        const long long pixelWidth = *width == 0 ? 256 : *width;
+        const long long pixelHeight = *height == 0 ? 256 : *height;
+        if (!header || pixelWidth * pixelHeight > header->pixelWidth * header->pixelHeight) {
+            header = ImageHeader{pixelWidth, pixelHeight, {}, {}, {}};
+        }
+    }
+    return header;
+}
+
 std::optional<ImageHeader> readWebp(const Bytes& webp) {
     std::optional<ImageHeader> header;
     qsizetype at = 12;
@@ -453,6 +479,10 @@
     if (data.startsWith(0, "BM")) {
         return readBmp(data);
     }
+    // The explicit length keeps the zero bytes in the comparison.
+    if (data.startsWith(0, QByteArrayView("\0\0\x01\0", 4))) {
+        return readIco(data);
+    }
     if (data.startsWith(0, "RIFF") && data.startsWith(8, "WEBP")) {
         return readWebp(data);
     }
